When one of the real message boxes misbehaves, these tests can hang or crash the run instead of failing. If the modal window is not a message box, or Enter does not answer it, the box stays open and waits for a user who is not there. If no override cursor is set over the error box, the cursor test dereferences a null pointer. If no box opens, the pending callback can still run after its test has ended. Such regressions should show up as ordinary failures that say what went wrong, and the remaining tests should still run.

Each of these tests opens a modal box, and the call that opens it returns only when the box closes. The tests therefore schedule a callback with `QTimer::singleShot(0, ...)`, which runs inside the box's event loop and has to close the box. Everything depends on that one callback. It fires once, so if it leaves without closing the box, nothing else in the test will close it.

All three callbacks can leave that way or worse. In `ShowInformation`, a failed cast to `QMessageBox` leads to a plain return, and the box stays up. In the Enter test, `ASSERT_NE` inside the lambda returns from the lambda only, not from the test, so the box also stays open. The same happens when `QTest::keyClick` is delivered but the box ignores the key, which is the kind of regression that test exists to catch. In the cursor test, both `QApplication::overrideCursor()` and `QApplication::activeModalWidget()` are dereferenced without a check.

There is also a lifetime problem. The timers have no context object, so a callback that has not fired when its function returns stays queued. The lambdas in `ShowInformation` and in the cursor test capture a local variable by reference. If a box method returned without ever running an event loop, the callback would run in some later event loop. It could then act on another test's box, or write through a reference to a variable that is gone.

I could patch each lambda separately, but the rule is the same for all of them: a box that is open after its callback must be closed and reported. I prefer a small scoped class, `BoxAnswer`, that takes the test's callback, looks up the active modal widget, passes it on, and checks `isVisible()` afterwards. Because it is an object on the stack, the calls that open the boxes can stay as they are. Its `QObject` member is the timer's context, so leaving the scope also cancels a callback that has not fired.

Closing the leftover box is not enough by itself; the helper has to record a failure too. `Question` is documented to count a closed box as No for `kYesNo`, and No is also the documented Enter default there. If Enter did nothing and the helper closed the box silently, the result would be `kNo` and the comparison would pass for the wrong reason. `ADD_FAILURE()` before `close()` prevents that.

Take a `kYesNo` box that ignores Return. With the present lines the callback ends after `keyClick`, the box is still visible, and `Question` does not return. With the new lines the helper sees a visible box, reports that it is still open after its answer, and closes it, so the loop can go on to the next set of buttons. For a box that does react to Return, `isVisible()` is already false when the callback comes back, because the dialog hides synchronously, and the helper does nothing more.

Now take the error box with no override cursor set. Today `overrideCursor()` gives null and `shape()` is called on it, which is undefined behaviour and most likely a crash. With the new lines `ASSERT_NE(cursor, nullptr)` fails and leaves the callback, `shownOverBox` keeps its initial `Qt::WaitCursor`, and the helper closes the box. I do not want to treat a null cursor as the normal one, because that would accept something the test does not accept today. `NormalCursorWhileAsking` is described as putting the normal cursor over a busy one, so an override cursor should be present here.

The remaining case is that no modal widget exists when the timer fires, or that the timer never fires. The destructor covers both with an expectation on `FCalled`; it has to be `EXPECT_TRUE`, since an `ASSERT` macro cannot be used in a destructor. The helper cannot close a box that Qt does not report as the active modal widget, so that situation is reported only once the opening call returns. On a healthy program, the owner, width, Enter and cursor checks still see the same boxes at the same moment, because the delay of 0 is unchanged.

@@ -7,14 +7,41 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 #include "dialogs/busy_cursor.h"
 
 namespace veltrane {
 namespace {
+
+// Hands the modal box that opens while this is in scope to answer, which must close it. A box
+// that answer leaves open fails the test and is closed here: nobody else would ever close it.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(const std::function<void(QWidget*)>& answer) {
+    QTimer::singleShot(0, &FContext, [this, answer] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (box == nullptr) return;
+      FCalled = true;
+      answer(box);
+      if (!box->isVisible()) return;
+      ADD_FAILURE() << "the box is still open after its answer";
+      box->close();
+    });
+  }
+  ~BoxAnswer() { EXPECT_TRUE(FCalled) << "there was no modal box to answer"; }
+  BoxAnswer(const BoxAnswer&) = delete;
+  BoxAnswer& operator=(const BoxAnswer&) = delete;
+
+ private:
+  bool FCalled = false;
+  QObject FContext;  // A call that is still pending is dropped with it.
+};
 
 struct ShownBox {
   QWidget* owner = nullptr;
@@ -25,9 +52,9 @@
 // and tells how it was shown.
 ShownBox ShowInformation(QWidget* parent) {
   ShownBox shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  const BoxAnswer answer([&shown](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
     shown.owner = box->parentWidget();
     shown.width = box->width();
     box->accept();
@@ -76,8 +103,7 @@
   QWidget main;
   main.show();
   for (const auto& c : cases) {
-    QTimer::singleShot(0, [] {
-      QWidget* box = QApplication::activeModalWidget();
+    const BoxAnswer answer([](QWidget* box) {
       ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
       QTest::keyClick(box, Qt::Key_Return);
     });
@@ -93,9 +119,11 @@
   main.show();
   BusyCursor busy;
   Qt::CursorShape shownOverBox = Qt::WaitCursor;
-  QTimer::singleShot(0, [&shownOverBox] {
-    shownOverBox = QApplication::overrideCursor()->shape();
-    QApplication::activeModalWidget()->close();
+  const BoxAnswer answer([&shownOverBox](QWidget* box) {
+    const auto* cursor = QApplication::overrideCursor();
+    ASSERT_NE(cursor, nullptr);
+    shownOverBox = cursor->shape();
+    box->close();
   });
   QtMessageBoxes(&main).ShowError(QString::fromUtf8("Cannot open file x"));
   EXPECT_EQ(shownOverBox, Qt::ArrowCursor);
